Text encoded to a Windows code page is supposed to get a '?' for each character the code page lacks. The encoders write the fixed byte 0x3F instead. In a single-byte code page that is not ASCII below 0x80, that byte can mean something else. In a multi-byte code page with shift states, it can land among double-byte characters and garble the text behind it. The replacement should decode as a question mark in the target code page, and the following text should stay readable. Output for ASCII-compatible code pages without shift states must stay as it is.

Both encoders treat the replacement for a missing character as a byte, although it is really a character. The single-byte encoder stores `BYTE('?')` when the table has no entry, and the multi-byte encoder does `*out++ = '?'` after iconv refuses a unit. Both write 0x3F whatever the target code page is. That is right only if 0x3F means a question mark at that position of the output.

For a single-byte code page, the assumption fails when the lower half of the table is not ASCII. `CSingleByteTable` has `is_Ascii()` precisely because such tables can occur. EBCDIC code page 37 is the usual example: its question mark is 0x6F, and 0x3F is the control character U+001A. Whether the system offers that particular page still has to be checked, but the encoder should not depend on the answer.

Take the text "A", U+4E2D, "B" with such a table. The present lines look up U+4E2D, get -1 and store 0x3F, so the output is C1 3F C2. Decoded with the same table, the middle byte is U+001A, an invisible control character. With the byte taken from the table, the output is C1 6F C2, and it reads back as "A?B".

For a multi-byte code page, the trouble is the shift state. `finish()` already allows for encodings that must return to an initial state, so the class is meant to cope with them. The convert loop, however, writes its 0x3F behind iconv's back. If the descriptor has just shifted to double-byte characters, a decoder takes that single byte as the first half of a pair, and every pair after it is off by one byte.

ISO-2022-JP shows this well. Take U+65E5, U+1F600, U+672C. Today the output is 1B 24 42 46 7C for the shift and the first character, then a bare 3F, then 4B 5C. A decoder reads 46 7C correctly, but then pairs 3F with 4B and is left with 5C. One missing character therefore damages its neighbour as well.

If the question mark goes through the same descriptor, iconv emits the shift back to ASCII by itself. The output becomes 1B 24 42 46 7C, 1B 28 42 3F, 1B 24 42 4B 5C, and `finish()` then adds the last 1B 28 42. It is six bytes longer than before, apart from the final shift, but it decodes to the first character, a question mark and the last character.

I considered a simpler remedy for the multi-byte case: call iconv with a null input to return to the initial state, then store 0x3F by hand. That would repair ISO-2022-JP, but it still assumes that 0x3F is the question mark in the initial state. A multi-byte code page built on EBCDIC would break that assumption. Converting `u'?'` as ordinary text covers both problems with one call, and the descriptor's state always matches the bytes written.

Opening a second descriptor just for the replacement would not work either. It would have a shift state of its own and know nothing about the state of the text. The question mark has to go through `cd_`.

For the single-byte encoder I look the byte up once, in the constructor, and keep it beside the table reference. The table does not change during the life of the step, so there is no reason to repeat the lookup for each missing character. If a table has no question mark at all, `from_Unicode` gives -1, and I keep 0x3F as today, because some byte has to be written. The multi-byte encoder gets the same fallback when iconv refuses the question mark with `EILSEQ` and there is room for a byte.

Running out of room needs care. At present the multi-byte loop stops if `outLeft` is 0 and leaves the refused character unconsumed. A question mark may now need a shift sequence in front of it, so one free byte is no longer always enough. When iconv reports that it does not fit, the loop stops before `in` moves, and the next call meets the same character again. If iconv has already written the shift by then, `out` and `outLeft` have moved with it, so `produced` counts those bytes, and the descriptor remembers the new state.

The other reason to stop, a high surrogate cut by the end of the source, stays where it is: any `errno` but `EILSEQ` leaves the loop before a replacement is attempted. That check has to come before the second iconv call, because the second call may overwrite `errno`. The comments now separate the two cases, since they are no longer decided on the same line.

Both encoders also work out for themselves whether a missing character takes one unit or two, one counting in units and the other in bytes. Since I am rewriting both places, I give them one shared function that tests that a second unit exists before reading it. The results do not change: a pair still costs one question mark, and a lone half still costs one. In the multi-byte loop the unit count is doubled to get bytes, and `inLeft` is even there because the odd byte is masked off at the start.

For callers the interface stays the same. `Writers.cpp` obtains its step from `make_CodePageEncodeStep`, and the tests use that function with 1252 and 932. In both of those code pages the question mark is 0x3F and no shift is needed, so the bytes they get are the same as now. Only output for code pages with a different question mark, or with shift states, differs, and there the present output is wrong.

A test should pin three things. Code pages 1252 and 932 still give a single 0x3F for U+1F600, including with exactly one byte of room. A single-byte code page that is not ASCII, if one is installed, gives a byte that its own decode step turns back into U+003F. For a code page with shift states, the missing character should stand between two double-byte characters, and the case should be repeated with too little room for the shift and the question mark together, so that the joined output of several calls equals that of one call.

@@ -1,5 +1,6 @@
 // Windows code pages to text and back. Single-byte code pages go through their tables; the encoder of a
-// multi-byte code page goes through iconv.
+// multi-byte code page goes through iconv. A character the code page lacks becomes the question mark of that
+// code page, which need not be the byte 0x3F and may need a shift sequence in front of it.
 #include <errno.h>
 #include <iconv.h>
 
@@ -20,6 +21,16 @@
 }
 bool is_Low(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// What stands for a character the code page lacks. It is a unit of text and not a byte: each encoder
+// converts it the way it converts the text around it.
+constexpr char16_t kMissing = u'?';
+
+// The units of the character at the front of s, where n units (at least 1) are left: 2 for a surrogate
+// pair, otherwise 1, also for a half on its own. The count is tested before s[1] is read.
+std::size_t char_Units(const char16_t* s, std::size_t n) {
+    return n >= 2 && is_High(s[0]) && is_Low(s[1]) ? 2 : 1;
 }
 
 // One byte becomes one UTF-16 unit, so nothing is carried between calls.
@@ -54,7 +65,8 @@
 
 class CSingleByteEncodeStep final : public CConversionStep {
 public:
-    explicit CSingleByteEncodeStep(const text::CSingleByteTable& table) : table_(table) {}
+    explicit CSingleByteEncodeStep(const text::CSingleByteTable& table)
+        : table_(table), missing_(find_MissingByte(table)) {}
 
     StepStatus convert(BYTE* dst, std::size_t dstSize, const BYTE* srcBytes, std::size_t srcSize,
                        std::size_t& produced, std::size_t& consumed) override {
@@ -71,12 +83,12 @@
                 o += n;
                 continue;
             }
-            // A surrogate pair is one character the code page lacks: one '?'.
-            std::size_t take = is_High(s[i]) && i + 1 < units && is_Low(s[i + 1]) ? 2 : 1;
+            // A surrogate pair is one character the code page lacks: one question mark.
+            std::size_t take = char_Units(s + i, units - i);
             // The table is looked up by single units, so a pair skips it and takes the path of a
             // missing character.
             int byte = take == 1 ? table_.from_Unicode(s[i]) : -1;
-            dst[o++] = byte < 0 ? BYTE('?') : static_cast<BYTE>(byte);
+            dst[o++] = byte < 0 ? missing_ : static_cast<BYTE>(byte);
             i += take;
         }
         produced = o;
@@ -85,10 +97,21 @@
     }
 
 private:
+    // The byte of the question mark: 0x3F where the table is ASCII below 0x80, but 0x6F in EBCDIC, where
+    // 0x3F is a control character. A table without a question mark falls back to 0x3F.
+    static BYTE find_MissingByte(const text::CSingleByteTable& table) {
+        int byte = table.from_Unicode(kMissing);
+        return byte < 0 ? BYTE('?') : static_cast<BYTE>(byte);
+    }
+
     const text::CSingleByteTable& table_;
+    // Written for each character the table lacks; looked up once, since the table does not change.
+    BYTE missing_;
 };
 
-// Multi-byte code pages (Shift-JIS, GBK, ...): iconv, with '?' for what the code page lacks.
+// Multi-byte code pages (Shift-JIS, GBK, ...): iconv, with a question mark for what the code page lacks.
+// The question mark goes through iconv as well, so the shift state the descriptor keeps always matches the
+// bytes written.
 class CMultiByteEncodeStep final : public CConversionStep {
 public:
     // Takes ownership of the descriptor, which the destructor closes.
@@ -105,14 +128,13 @@
             // iconv advances both pointers and lowers both counts itself, also when it stops
             // early, so the code below continues from the unit it refused.
             if (iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-            // With no room for the '?', the refused character stays unconsumed for the next call.
-            if (errno != EILSEQ || outLeft == 0) break;  // full, or a high surrogate cut by the end
-            const char16_t* unit = reinterpret_cast<const char16_t*>(in);
-            // Counted in bytes: 4 for a surrogate pair, otherwise 2. The test for 4 bytes left
-            // comes before unit[1] is read.
-            std::size_t take = is_High(unit[0]) && inLeft >= 4 && is_Low(unit[1]) ? 4 : 2;
-            *out++ = '?';
-            --outLeft;
+            // Tested before the question mark is converted, which may set errno anew.
+            if (errno != EILSEQ) break;  // full, or a high surrogate cut by the end
+            // With no room for the question mark, the refused character stays unconsumed for the
+            // next call.
+            if (!write_Missing(out, outLeft)) break;
+            // Counted in bytes: 4 for a surrogate pair, otherwise 2.
+            std::size_t take = 2 * char_Units(reinterpret_cast<const char16_t*>(in), inLeft / 2);
             in += take;
             inLeft -= take;
         }
@@ -131,12 +153,31 @@
         char* out = reinterpret_cast<char*>(dst);
         std::size_t left = dstSize;
         // For an encoding with shift states this writes the bytes that return to the initial
-        // state; for others nothing is written and the result is 0.
+        // state; for others nothing is written and the result is 0. The question marks went through
+        // the descriptor too, so the state it returns from is the one the output is really in.
         iconv(cd_, nullptr, nullptr, &out, &left);
         return dstSize - left;
     }
 
 private:
+    // Writes the question mark for a refused character and moves out and outLeft past it. Behind
+    // double-byte characters of an encoding with shift states, iconv puts the shift back in front of it:
+    // in ISO-2022-JP 1B 28 42 3F instead of a bare 3F, which would be read as half of a character.
+    //
+    // False when it does not fit. A shift that iconv has written by then counts as produced, and the
+    // descriptor remembers it, so the next call goes on from there.
+    bool write_Missing(char*& out, std::size_t& outLeft) {
+        char16_t unit = kMissing;
+        char* in = reinterpret_cast<char*>(&unit);
+        std::size_t inLeft = sizeof(unit);
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) return true;
+        if (errno != EILSEQ || outLeft == 0) return false;
+        // The code page has no question mark either: the plain byte, as in the single-byte encoder.
+        *out++ = '?';
+        --outLeft;
+        return true;
+    }
+
     iconv_t cd_;
 };
 
@@ -158,13 +199,15 @@
 }
 
 std::unique_ptr<CConversionStep> make_CodePageEncodeStep(UINT codePage) {
-    // The table is preferred; iconv is tried only for a code page without one.
+    // The table is preferred; iconv is tried only for a code page without one. Each step takes the
+    // question mark for missing characters from the same source as the rest of its output.
     if (const text::CSingleByteTable* table = single_ByteTable(codePage))
         return std::make_unique<CSingleByteEncodeStep>(*table);
     const char* name = wincp::get_IconvName(codePage);
     if (!name) return nullptr;
     // Naming the byte order makes iconv take the units as they are, with no byte order mark
-    // expected.
+    // expected. The step relies on this for the text and for the single unit of a question mark
+    // that it converts in between.
     iconv_t cd = iconv_open(name, "UTF-16LE");
     // iconv_open reports failure as -1, not as null.
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
